qlweb listens on exactly one address. Someone who wants the trend page on both 127.0.0.1 and [::1], or on loopback and on the machine's network address, has to run a second qlweb next to the first. Let `--listen` be given more than once, so that one process serves every address named. If one of them cannot be taken, qlweb should refuse to start and name it, and the loopback host rule should follow each address separately. Print a ready line per address. A start with a single address, or with none, should behave as it does today.

Today `main` holds one `listen` string, one `host` and `port` pair, one `WebApi`, one `httplib::Server` and one `serving` thread. Everything from the option to the final `join` assumes a single address, so the limit is built into the structure of `main` and is not a check that I could simply relax.

The need is real even on a single machine. A browser that is told to open localhost may try ::1 before 127.0.0.1, and the default of 127.0.0.1:8742 answers only on the IPv4 side. Somebody who also wants the page on the network address has to choose between that address and loopback, or run two processes. Two processes mean two registrations on the node, two sets of point server subscriptions and two separate sets of counters.

I want one process with one `NodeLink`, one historian source, one `Metrics` and one `LiveHub`, and with several servers in front of them. The message layer serves one thread per process, and `NodeLink` makes its calls under its own lock for exactly that reason, so several servers can share it just as the threads of one server already do. `LiveHub` and `Metrics` guard their state with mutexes and atomics as well.

An `httplib::Server` binds one socket, so each address needs a server and a serving thread of its own. I put them in a small `Listener` struct and keep the listeners behind `unique_ptr`. A server and a thread cannot be copied, and the socket option callback keeps a pointer to its listener, so the listener must stay where it was made. The `listening` descriptor moves into the struct too, which means the callback stored in the server never refers to a local variable that has gone out of scope.

The main design question is whether the servers share one `WebApi`. Sharing is tempting, because `Install` takes the server as an argument. But `WebOptions::loopback` is fixed when the `WebApi` is constructed, and it decides whether requests must name a loopback host. With one shared object and a mix of addresses, that rule would be wrong for one side or the other: on for the network address, where it would turn away proper requests, or off for loopback, where it applies today. So each listener gets its own `WebApi`, with `loopback` computed from its own host by the same expression as now.

This has a cost that I accept. `max_streams` is 64 and `max_live` is 16 per `WebApi`, so these limits now hold per address. That fits the threads, because each server also has its own pool of 96 workers, and the streams of one address cannot starve another. The historian keeps at most 256 cursors, so two addresses at 64 streams each stay below that if a stream holds one cursor; somebody who names many more addresses could reach it. The gauges in `Metrics` are shared, and I still have to check that the API only adds to and subtracts from them and never stores its own total.

For the option, binding `--listen` to a `std::vector<std::string>` makes CLI11 accept repeated uses. A vector option also takes several words after a single `--listen`, which does no harm because qlweb has no positional arguments. A stray word that follows the address is then read as another address, and `cf::ParseListen` refuses it with exit status 2 unless it has the form of one.

One detail of the fallback needs care. Today `--listen ""` leaves the string empty, so the `[web]` setting or `kDefaultListen` applies. With a vector, the same input could give one empty element, and `ParseListen` would then refuse it. I therefore erase empty entries before testing whether the list is empty. The configuration still holds one `web.listen`, and I leave its format alone, since `cf_config.h` belongs to every program of the node.

Every address is parsed before qlweb starts anything, and the first bad one gives the same message and exit status 2 as now. The parsed parts go into a `ListenAddress`, and the listeners themselves are created only after `link`, `source`, `metrics` and `live`. Locals are destroyed in reverse order, so the servers and APIs still go before the objects they point to, as they do at present.

Binding and serving become two passes. `TakePort` configures a server, installs the routes, binds and raises the backlog, and the first loop calls it for every listener. Only when all ports are held does the second loop start the threads and print the ready lines. If one address fails, qlweb prints the existing "cannot listen on" text with that address as it was given and returns 1, with no thread started and no ready line written. Serving whatever could be bound would be the alternative, but an operator could then easily miss that an address is absent.

Take `--listen 127.0.0.1:8742 --listen [::1]:8742`. Under the present code the option is a plain string, so CLI11 should reject the second use and the program ends with 2. Under the new code, stderr carries "qlweb: ready on http://127.0.0.1:8742/" and then "qlweb: ready on http://[::1]:8742/", and both listeners have `loopback` true. The status sent to the service manager is "serving on 127.0.0.1:8742, [::1]:8742", because a bare port number would not tell the two apart.

With `--listen 127.0.0.1:8742` alone, the present code prints one ready line and reports "serving on port 8742", and the new code gives the same line and the same status. I keep that wording for a single listener on purpose, since something may compare it. A script that waits for the first ready line also stays correct with several addresses: every port is already listening by then, so a client of a later address waits in the backlog until its thread accepts. With port 0 given twice, each server takes a free port of its own, and each ready line shows the port that was actually taken.

Stopping keeps its order but runs over all listeners. Every `api` is told to stop first, then `live.Close()` ends the event streams, then every server is stopped, and only after that are the threads joined. Joining inside the loop that stops the servers would leave later addresses accepting requests while an earlier one drains, which would drag out the shutdown.

A test should start qlweb with two loopback addresses on port 0, read both ready lines, fetch the page from each, and check that SIGTERM ends the process with 0. A second test should occupy one port, name a free address and the occupied one, and expect exit status 1, the occupied address in the message, and no ready line. A third should pin the single-address output and the fallback for an empty `--listen`. Where the test machine has a network address, mixing it with loopback would show that the host rule applies to the loopback side only.

@@ -1,7 +1,7 @@
 // qlweb: the historian's HTTP server. Serves the JSON and CSV API, live event streams,
-// /metrics and the trend page on loopback (127.0.0.1:8742 unless told otherwise), prints
-// "qlweb: ready on http://ADDR:PORT/" on standard error once it listens, and stops on SIGTERM
-// or SIGINT with exit status 0.
+// /metrics and the trend page on loopback (127.0.0.1:8742 unless told otherwise) or on every
+// address given, prints "qlweb: ready on http://ADDR:PORT/" on standard error for each once all
+// of them listen, and stops on SIGTERM or SIGINT with exit status 0.
 #include <httplib.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/cf_config.h"
 #include "platform/pf_node.h"
@@ -33,7 +35,7 @@
 namespace {
 
 constexpr const char *kDefaultListen = "127.0.0.1:8742";
-constexpr int kWorkers = 96;             // HTTP threads: streams, event streams and the rest
+constexpr int kWorkers = 96;             // HTTP threads per address: streams, events and the rest
 constexpr size_t kLiveCapacity = 65536;  // samples waiting for one event stream at most
 constexpr int kReadTimeoutSeconds = 10;  // a client that sends its request this slowly goes
 constexpr int kListenBacklog = 1024;     // connections waiting to be accepted
@@ -59,14 +61,58 @@
   return true;
 }
 
+// An address to listen on: as it was given, and its parts (port 0: any free port).
+struct ListenAddress {
+  std::string given, host;
+  int port = 0;
+};
+
+// What serves one address. Each has an API of its own, because whether requests must name a
+// loopback host depends on the address they come in by.
+struct Listener {
+  ListenAddress address;
+  std::unique_ptr<WebApi> api;
+  int listening = -1;  // the listening socket
+  httplib::Server server;
+  std::thread serving;
+};
+
+// Sets up the listener's server and takes its port, without serving yet. False when the port
+// cannot be had; a port of 0 becomes the one taken.
+bool TakePort(Listener *listener) {
+  httplib::Server &server = listener->server;
+  ListenAddress &address = listener->address;
+  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
+  server.set_read_timeout(kReadTimeoutSeconds, 0);
+  listener->api->Install(&server);
+  // The library's own socket options would also set SO_REUSEPORT, which lets a second server
+  // take the same port unnoticed; only SO_REUSEADDR here. The listening socket is kept so that
+  // its backlog can be raised past the library's 5, which would drop the connections of a
+  // burst of clients (each then waits a second for its SYN to be sent again).
+  server.set_socket_options([listener](int sock) {
+    const int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    listener->listening = sock;
+  });
+  if (address.port == 0) {
+    address.port = server.bind_to_any_port(address.host);
+    if (address.port <= 0) return false;
+  } else if (!server.bind_to_port(address.host, address.port)) {
+    return false;
+  }
+  if (listener->listening >= 0) ::listen(listener->listening, kListenBacklog);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   CLI::App app{"qlweb: the historian's HTTP API, live data, metrics and trend page"};
-  std::string listen, node, token_file, web_root = QL_WEB_ROOT, histories, config_file;
+  std::vector<std::string> listen;
+  std::string node, token_file, web_root = QL_WEB_ROOT, histories, config_file;
   app.add_option("--listen", listen,
-                 "ADDR:PORT to listen on (port 0: any free port; default [web] listen of the "
-                 "configuration, else 127.0.0.1:8742)");
+                 "ADDR:PORT to listen on, may be given more than once (port 0: any free port; "
+                 "default [web] listen of the configuration, else 127.0.0.1:8742)");
   app.add_option("--config", config_file,
                  std::string("the configuration file (default ") + cf::kDefaultConfigPath +
                      " when present): [web], [node] and [historian] settings");
@@ -93,19 +139,26 @@
     fprintf(stderr, "qlweb: bad configuration: %s\n", error.c_str());
     return 1;
   }
-  if (listen.empty()) listen = !config.web.listen.empty() ? config.web.listen : kDefaultListen;
+  std::erase(listen, "");  // an empty address counts as none given
+  if (listen.empty()) {
+    listen.push_back(!config.web.listen.empty() ? config.web.listen : kDefaultListen);
+  }
   if (token_file.empty()) token_file = config.web.token_file;
   if (node.empty() && getenv(pf::kNodeDirVariable) == nullptr) node = config.node.dir;
   if (histories.empty() && getenv("QUORLOG_HISTORIES") == nullptr) {
     histories = config.historian.histories;
   }
 
-  std::string host;
-  int port = 0;
-  if (!cf::ParseListen(listen, &host, &port)) {
-    fprintf(stderr, "qlweb: --listen takes ADDR:PORT, such as 127.0.0.1:8742, not \"%s\"\n",
-            listen.c_str());
-    return 2;
+  std::vector<ListenAddress> addresses;
+  for (const std::string &given : listen) {
+    ListenAddress address;
+    address.given = given;
+    if (!cf::ParseListen(given, &address.host, &address.port)) {
+      fprintf(stderr, "qlweb: --listen takes ADDR:PORT, such as 127.0.0.1:8742, not \"%s\"\n",
+              given.c_str());
+      return 2;
+    }
+    addresses.push_back(address);
   }
   if (!node.empty()) setenv(pf::kNodeDirVariable, node.c_str(), 1);
   if (histories.empty()) {
@@ -115,7 +168,6 @@
   WebOptions options;
   options.web_root = web_root;
   options.histories = histories;
-  options.loopback = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
   if (!token_file.empty() && !ReadToken(token_file, &options.token, &error)) {
     fprintf(stderr, "qlweb: %s\n", error.c_str());
     return 2;
@@ -136,51 +188,50 @@
   std::unique_ptr<Source> source = MakeHistorianSource(&link);
   Metrics metrics;
   LiveHub live(&link, kLiveCapacity);
-  WebApi api(&link, source.get(), &live, &metrics, options);
-  if (!api.LoadStatic(&error)) {
-    fprintf(stderr, "qlweb: %s\n", error.c_str());
-    return 1;
-  }
-
-  httplib::Server server;
-  server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
-  server.set_read_timeout(kReadTimeoutSeconds, 0);
-  api.Install(&server);
-  // The library's own socket options would also set SO_REUSEPORT, which lets a second server
-  // take the same port unnoticed; only SO_REUSEADDR here. The listening socket is kept so that
-  // its backlog can be raised past the library's 5, which would drop the connections of a
-  // burst of clients (each then waits a second for its SYN to be sent again).
-  int listening = -1;
-  server.set_socket_options([&listening](int sock) {
-    const int yes = 1;
-    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    listening = sock;
-  });
-  if (port == 0) {
-    port = server.bind_to_any_port(host);
-    if (port < 0) port = 0;
-  } else if (!server.bind_to_port(host, port)) {
-    port = 0;
-  }
-  if (port == 0) {
-    fprintf(stderr, "qlweb: cannot listen on %s (in use, or not an address of this machine)\n",
-            listen.c_str());
-    return 1;
-  }
-  if (listening >= 0) ::listen(listening, kListenBacklog);
-  std::thread serving([&server] { server.listen_after_bind(); });
-  const bool v6 = host.find(':') != std::string::npos;
-  fprintf(stderr, UT_LOG_NOTICE "qlweb: ready on http://%s%s%s:%d/\n", v6 ? "[" : "", host.c_str(),
-          v6 ? "]" : "", port);
+  std::vector<std::unique_ptr<Listener>> listeners;
+  for (const ListenAddress &address : addresses) {
+    const std::string &host = address.host;
+    options.loopback = host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+    auto listener = std::make_unique<Listener>();
+    listener->address = address;
+    listener->api = std::make_unique<WebApi>(&link, source.get(), &live, &metrics, options);
+    if (!listener->api->LoadStatic(&error)) {
+      fprintf(stderr, "qlweb: %s\n", error.c_str());
+      return 1;
+    }
+    listeners.push_back(std::move(listener));
+  }
+
+  // Every port is taken before any is served: qlweb serves all its addresses or none.
+  for (const auto &listener : listeners) {
+    if (!TakePort(listener.get())) {
+      fprintf(stderr, "qlweb: cannot listen on %s (in use, or not an address of this machine)\n",
+              listener->address.given.c_str());
+      return 1;
+    }
+  }
+  std::string served;  // the addresses with their ports, for the service manager
+  for (const auto &listener : listeners) {
+    httplib::Server *server = &listener->server;
+    listener->serving = std::thread([server] { server->listen_after_bind(); });
+    const std::string &host = listener->address.host;
+    const bool v6 = host.find(':') != std::string::npos;
+    const std::string address =
+        (v6 ? "[" + host + "]" : host) + ":" + std::to_string(listener->address.port);
+    fprintf(stderr, UT_LOG_NOTICE "qlweb: ready on http://%s/\n", address.c_str());
+    served += (served.empty() ? "" : ", ") + address;
+  }
   fflush(stderr);
-  UT_NotifyReady("serving on port " + std::to_string(port));
+  UT_NotifyReady(listeners.size() == 1
+                     ? "serving on port " + std::to_string(listeners[0]->address.port)
+                     : "serving on " + served);
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   UT_NotifyStopping();
-  api.Stop();
+  for (const auto &listener : listeners) listener->api->Stop();
   live.Close();
-  server.stop();
-  serving.join();
+  for (const auto &listener : listeners) listener->server.stop();
+  for (const auto &listener : listeners) listener->serving.join();
   return 0;
 }
